The bar at the foot of the window tells what runs, how far it is, the total and what the last pass did, but none of that can be taken elsewhere. Whoever wants to paste the outcome into a message has to retype it, and where the window is narrow the result is elided. A right click on the status, the progress bar, the total or the result should offer to copy what that part says, or the whole line at once. The result should be copied in full, and a running pass should not wait for the menu.

Apart from its two links, the bar is a pure display today. `ShowPanes` writes three texts into labels and shows or hides the progress bar, and the constructor adds these widgets without giving any of them a context menu. A right click on them therefore does nothing that belongs to the bar. The texts are worth having elsewhere, because the result pane says what the last pass did, and that is what somebody reports or keeps.

The elided result makes the gap worse. The header comment of the file says that the result label takes the spare width and is elided, so in a narrow window its end is cut off. Even retyping it then means widening the window first. The label itself still holds everything: `Show` compares `label->text()` with the converted text and sets the whole of it, and `ElidedLabel` overrides only `paintEvent`. Reading `text()` therefore gives the full result.

One obvious way is to make the labels selectable with text interaction flags. I decide against it for two reasons. Selection works on one label at a time, so the whole line could not be taken in one go. It would also depend on how `ElidedLabel` paints, since that class has its own `paintEvent` and probably draws no selection. A context menu leaves the painting alone.

The next choice is how the menu opens. `Qt::ActionsContextMenu` would need the least code, but Qt runs that menu with `exec`, which starts a nested event loop. In this program the passes let events run between the pieces of their work, so a right click during a rename would be handled inside the pass. The pass would then stand still until the menu closes. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once.

With `popup`, the pass goes on while the menu is open, so the panes may change under it. I take the texts when the menu opens and let each entry keep its own copy. If the result says "40 of 120" at the click and "55 of 120" when the entry is chosen, the clipboard gets "40 of 120". That is the text the user pointed at, and both entries of one menu then agree with each other.

Each pane needs a single answer to the question of what it says, which is the job of `TextOf`. For a label it is the text, trimmed, because the status texts "Preview " and "Renaming " end in a blank. That blank is there for what follows on the bar and has no use on the clipboard. For the progress bar it is `QProgressBar::text()`, which by default gives the percentage whether or not it is painted. A hidden progress bar says nothing.

The whole line is built by `CopiedLine` from the panes in the order in which they stand on the bar, and it passes over those that say nothing. I join the parts with a semicolon and a blank. A comma would blur the borders, because the result puts commas between its own counts.

Take a running pass with the status "Renaming ", the progress at 40 of 120, the total "Total 120 files" and the result "40 of 120". Under the present lines a right click on the total yields no text. Under the new ones, the first entry puts "Total 120 files" on the clipboard and the second puts "Renaming; 33%; Total 120 files; 40 of 120" there. On the progress bar the first entry copies "33%".

The other example is the state after the start, where the constructor shows a default `StatusPanes`. The status and the result are empty, the progress bar is hidden and the total is "Total 0 files". A right click on the wide empty result pane opens the menu with its first entry disabled, while the second copies "Total 0 files" with no stray semicolon. I disable the first entry because copying an empty text would only wipe what the clipboard held.

The progress bar has one more empty case. When its maximum and minimum are both 0, which is probable at the start of a pass whose size isn't known yet, `QProgressBar::text()` is empty. The pane's own entry is then disabled and the line leaves the percentage out, so nobody copies a figure that means nothing.

The lifetime of the menu needs care, since no loop waits for it. I make it a child of the pane and set `Qt::WA_DeleteOnClose`. It then goes away after every use, and with the bar if the window is closed first. Choosing an entry closes the menu, but the deletion is deferred, so the `triggered` handler still runs on a living object. The handler needs neither the pane nor the bar, only the text that it holds.

Everything fits into the anonymous namespace and the constructor, so the class needs no new member. The captions have to be translated in the bar's context, so the constructor calls `tr()` and hands them over in a small struct, much as it already does with the words for the links. The two links get no such menu, since they carry no state. The vertical rule gets none either, as it says nothing.

For anyone who uses the bar little else changes. The panes keep their texts and sizes, and `ShowPanes` does the same work at each call. The one difference outside the menu is that a right click on the four panes no longer travels up to the parent widgets. I don't expect a handler there to count on clicks from this bar, but that should be checked in the main window. I also note at the result in `ShowPanes` that the full text has to go into the label, so that nobody shortens it there later.

A test should send a context menu event to each of the four panes and look at the menu that opens, which I name `copyMenu` with the entries `copyPane` and `copyLine` for that purpose. It should pin down the two lines from the examples, the disabled entry for an empty result, and a long result in a narrow bar that arrives in full. It should also call `ShowPanes` with other texts while the menu is open, and check that the entry still copies the earlier text and that the call opening the menu returns before it is closed.

@@ -4,17 +4,26 @@
  * the right end. ShowPanes takes a StatusPanes value and changes only what differs, so it can be
  * called often. The links pass their clicks on as aboutAsked and helpAsked. The bar paints its own
  * background and top line from the current Look, and sets its margins again whenever the style
- * changes.
+ * changes. A right click on the status, the progress bar, the total or the result opens a menu that
+ * copies what this pane says, or the line of all panes; the result is copied in full even where it
+ * is elided.
  */
 #include "window/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "look/accessible_role.h"
 #include "look/card.h"
@@ -30,6 +39,8 @@
 constexpr int kProgressWidth = 220;
 constexpr int kProgressHeight = 10;
 constexpr int kResultGap = 10;
+// Stands between two panes in a copied line; no comma, for the result has commas of its own.
+constexpr char kCopiedGap[] = "; ";
 
 /// Keeps its height where the bar has a line less for it.
 class BarLink : public QPushButton {
@@ -66,6 +77,65 @@
   // The comparison is made on the converted text, so text that is already shown costs no repaint.
   const QString shown = text::Shown(t);
   if (label->text() != shown) label->setText(shown);
+}
+
+/// The entries of the menu over the panes, as the bar translates them.
+struct CopyCaptions {
+  QString pane;  ///< copies the pane that was clicked
+  QString line;  ///< copies all of them
+};
+
+// What a pane says, without the blank that the status ends in for what follows it on the bar. The
+// progress bar says its percentage, though it doesn't paint it, and nothing while it is hidden.
+QString TextOf(const QWidget* pane) {
+  if (const auto* label = qobject_cast<const QLabel*>(pane)) return label->text().trimmed();
+  const auto* progress = qobject_cast<const QProgressBar*>(pane);
+  if (progress == nullptr || progress->isHidden()) return QString();
+  return progress->text();
+}
+
+// What the panes say as one line, in their order; one that says nothing leaves no gap.
+QString CopiedLine(const QList<QWidget*>& panes) {
+  QStringList texts;
+  for (const QWidget* pane : panes) {
+    const QString t = TextOf(pane);
+    if (!t.isEmpty()) texts.append(t);
+  }
+  return texts.join(QLatin1String(kCopiedGap));
+}
+
+// An entry that puts `copied` on the clipboard. It is disabled where there is nothing to copy, for
+// an empty text would only wipe what the clipboard holds.
+void AddCopy(QMenu* menu, const char* name, const QString& caption, const QString& copied) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(!copied.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the menu of `pane` at `place`. The texts are taken now, so the entries copy what stood
+// there at the click, however far a pass has come since. The menu is popped up and not executed:
+// a pass lets events run in between, and exec would hold it up until the menu is closed.
+void OpenCopyMenu(QWidget* pane, const QPoint& place, const QList<QWidget*>& panes,
+                  const CopyCaptions& captions) {
+  auto* menu = new QMenu(pane);
+  menu->setObjectName(QStringLiteral("copyMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopy(menu, "copyPane", captions.pane, TextOf(pane));
+  AddCopy(menu, "copyLine", captions.line, CopiedLine(panes));
+  menu->popup(pane->mapToGlobal(place));
+}
+
+// Lets a right click on any of the panes open the menu.
+void OfferCopy(const QList<QWidget*>& panes, const CopyCaptions& captions) {
+  for (QWidget* pane : panes) {
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pane, &QWidget::customContextMenuRequested, pane,
+                     [pane, panes, captions](const QPoint& place) {
+                       OpenCopyMenu(pane, place, panes, captions);
+                     });
+  }
 }
 
 }  // namespace
@@ -99,6 +169,10 @@
   // The left margin keeps the result text apart from the total.
   lbResult->setContentsMargins(kResultGap, 0, 0, 0);
 
+  // In the order in which they stand on the bar, which is that of a copied line.
+  OfferCopy({paneStatus, paneProgress, paneTotal, lbResult},
+            {tr("Copy"), tr("Copy whole line")});
+
   setSizeGripEnabled(false);
   addWidget(paneStatus);
   addWidget(paneProgress);
@@ -141,6 +215,8 @@
 void StatusBar::ShowPanes(const StatusPanes& panes) {
   Show(paneStatus, panes.paneStatus);
   Show(paneTotal, panes.paneTotal);
+  // In full, however narrow the bar is: the menu copies the result from the label, which elides
+  // only what it paints.
   Show(lbResult, panes.paneResult);
   // An empty status label is hidden, so it leaves no gap.
   paneStatus->setVisible(!panes.paneStatus.empty());
